The frame loop test draws into the window on every frame, but the only colours it samples come from a separate screenshot. A frame that never reaches the window's framebuffer would therefore go unnoticed, and so would an overlay that draws nothing or draws while it is hidden. Please have the test look at the window's own picture: the scene should be there on the first and on the last frame, and the overlay should change the picture when shown and leave it alone when hidden. The existing checks must stay.

The header comment describes the whole path: the world is stepped and drawn into the window with the overlay, and then a screenshot is taken. The comment above the test says that the cube's path is sampled in "the picture", and that picture is the screenshot. The colour checks at the end, such as the one that compares before[2] with 0.5 * 255, belong to it too. So the colours that are checked come from a second rendering, not from the pixels that the loop drew.

That leaves a gap in the loop itself. After w.Frame() the test calls renderer.Render with the window's drawable size and then overlay.Draw(), and these lines look at neither result. If Render left the window blank but the screenshot still came out right, the colour checks would be satisfied. The same holds for the overlay: a Draw that produces no pixels at all looks the same to this test as one that works.

The direct remedy is to read the window's framebuffer while the loop runs. The moment matters. The read has to come before the swap, because the back buffer's content is undefined afterwards. For the scene it also has to come before overlay.Draw(), otherwise a tool window could cover the sampled pixel and the check would depend on the overlay's layout. Right after renderer.Render is the one place that meets both conditions.

I considered sampling the same two points as the screenshot checks, the origin and the cube's start. The start lies at x = -3, and whether that point is inside the window depends on the window's aspect ratio, which the window decides. The origin is safe, because the camera looks straight at it and it lands in the middle for any size. So I sample one place at two times: on frame 1 the middle should be sky, and on the last frame it should be the red cube.

The cube's positions make this work. The comment in the loop says that frame 1 gives x = -2.9 and frame 30 gives 0. On frame 1 the cube is almost three units to the left of the origin, so the middle shows the clear colour, about 51, 76.5 and 127.5. On frame 30 the cube sits on the origin and the middle is a lit red.

Suppose the window kept showing only sky on frame 30. The present lines never look at what the loop drew into the window, so nothing there notices. With the new checks the middle of the last frame reads about 51, 76, 127, and the condition that red exceeds twice green compares 51 with 152 and fails. If the window showed the finished cube on frame 1 already, the condition that blue exceeds red would fail instead.

For the window's sky I compare blue with red and do not reuse the tolerance of 2 from the screenshot. The system chooses the window's colour format, so exact bytes are a weaker promise there than in the saved picture. The comparison still separates sky from the red cube and from a black frame. For the cube I use a ratio of two against green and against blue, because lighting changes how bright the red comes out.

Reading and sampling go into a small WindowPicture with a ReadWindow function, since both tests need the read. glReadPixels delivers rows from the bottom, and RenderView::WorldToPixel also counts y from the bottom, so no flip is needed. With a drawable of 540 by 960 pixels, the origin lands on pixel (270, 480) and its red byte is at index 1037880 of 2073600. ColourAt uses the vector's at(), so if the loop ends early and a picture stays empty, the test fails with an exception instead of reading out of bounds.

The overlay gets a test of its own, because it needs neither a world nor a renderer. Each frame clears the window to one colour, reads it, calls overlay.Draw() and reads it again. If the two reads differ, the overlay drew something. This comparison needs no knowledge of where the overlay places its window or which colours it uses, so a later change to its look does not break the test.

FrameOverlay starts hidden, and its Draw promises to draw nothing when neither the frame times nor any panels are there. The test keeps it hidden for the first 15 of the 30 frames and expects the picture to be unchanged on each of them. It then shows the overlay for the other 15 and expects a change on the last frame only. ImGui may need a frame or two to lay out a new window, so demanding pixels on frame 16 would be too strict.

The overlay test also records the same made-up times on every frame. An overlay without any recorded frame may have little to show, and the windowed program feeds it times anyway. The numbers themselves are not checked, because the subject here is what reaches the window. At the end the test confirms that the loop ran 30 frames and that GL reports no error, which also covers the added reads.

The cost is modest. The first test reads the full picture twice, and the overlay test reads it twice per frame, 60 times in all, for a few dozen frames. I read the whole picture instead of a small region because the overlay's position is its own business. Both comments that describe what is sampled have to mention the window as well, and the file should include the array, cstddef and vector headers that the new helper relies on. The existing checks remain as they are.

@@ -1,6 +1,6 @@
 // The platform as the windowed program uses it: a frame loop the platform runs, input polled,
-// the world stepped and drawn into the window with the overlay, then a screenshot taken while the
-// window's context is current.
+// the world stepped and drawn into the window with the overlay, the window's own picture read
+// back, then a screenshot taken while the window's context is current.
 #include "engine/core/World.h"
 #include "engine/input/Camera.h"
 #include "engine/input/Input.h"
@@ -16,7 +16,10 @@
 #include "tests/window/WindowFixture.h"
 
 #include <GLES3/gl3.h>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace pa {
 namespace {
@@ -28,8 +31,33 @@
 constexpr int kShotWidth = 64;
 constexpr int kShotHeight = 48;
 
-// Slides a red cube to the origin, then samples the picture at both ends of its path: red at the
-// end and sky at the start show that the last frame was drawn, not an earlier one.
+// What the window's framebuffer holds: RGBA bytes, rows from the bottom as GL delivers them.
+struct WindowPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgba;
+
+    // The colour at a pixel counted from the bottom left, as RenderView::WorldToPixel gives it.
+    std::array<int, 3> ColourAt(const Vec3& pixel) const {
+        const int index = static_cast<int>(pixel.y) * width + static_cast<int>(pixel.x);
+        const std::size_t at = static_cast<std::size_t>(index) * 4;
+        return {rgba.at(at), rgba.at(at + 1), rgba.at(at + 2)};
+    }
+};
+
+// Reads the frame drawn so far. Call it before the swap: the back buffer is undefined after it.
+WindowPicture ReadWindow(const Window& window) {
+    WindowPicture p;
+    p.width = window.drawableWidth();
+    p.height = window.drawableHeight();
+    p.rgba.resize(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 4);
+    glReadPixels(0, 0, p.width, p.height, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba.data());
+    return p;
+}
+
+// Slides a red cube to the origin, then samples the screenshot at both ends of its path: red at
+// the end and sky at the start show that the last frame was drawn, not an earlier one. The window
+// is sampled at the origin on the first and the last frame.
 TEST_F(FrameLoop, RunsFramesThroughThePlatformAndTheScreenshotShowsTheLastOne) {
     test::TestWorld w;
     SceneObject& eye = w->CreateObject("camera");
@@ -56,6 +84,8 @@
     w->Service<Input>().SetScreenSize(m_window->drawableWidth(), m_window->drawableHeight());
 
     int frames = 0;
+    WindowPicture firstFrame;
+    WindowPicture lastFrame;
     std::vector<InputEvent> events;
     const double begun = m_platform->Seconds();
     m_platform->RunFrames([&] {
@@ -71,6 +101,9 @@
         cube.transform().SetPosition(start + Vec3(frames * kStep, 0, 0));
         w.Frame();
         renderer.Render(w.world(), m_window->drawableWidth(), m_window->drawableHeight());
+        // Read before the overlay is drawn, which could cover the sampled pixel.
+        if (frames == 1) firstFrame = ReadWindow(*m_window);
+        if (frames == kFrames) lastFrame = ReadWindow(*m_window);
         // Drawn after the scene so that it lands on top, and before the swap so that it belongs to
         // the same frame.
         overlay.Draw();
@@ -123,6 +156,51 @@
     EXPECT_NEAR(before[0], 0.2 * 255, 2);
     EXPECT_NEAR(before[1], 0.3 * 255, 2);
     EXPECT_NEAR(before[2], 0.5 * 255, 2);
+
+    // The window's own frames: the origin is sky while the cube is far off and red once it is
+    // there. The camera never moves, so one view serves both. Only ratios are compared, as the
+    // system chooses the window's colour format.
+    const auto originIn = [&](const WindowPicture& p) {
+        return p.ColourAt(view.WorldToPixel({0, 0, 0}, p.width, p.height));
+    };
+    const auto first = originIn(firstFrame);
+    EXPECT_GT(first[2], first[0]) << first[0] << " " << first[1] << " " << first[2];
+    const auto last = originIn(lastFrame);
+    EXPECT_GT(last[0], 2 * last[1]) << last[0] << " " << last[1] << " " << last[2];
+    EXPECT_GT(last[0], 2 * last[2]);
+}
+
+// Compares the window before and after the overlay draws, hidden for the first half of the frames
+// and shown for the second.
+TEST_F(FrameLoop, TheOverlayChangesTheWindowOnlyWhileShown) {
+    FrameOverlay overlay(*m_window);
+    ASSERT_TRUE(overlay.ready()) << overlay.error();
+
+    constexpr int kHiddenFrames = kFrames / 2;
+    int frames = 0;
+    bool changed = false;
+    std::vector<InputEvent> events;
+    m_platform->RunFrames([&] {
+        events.clear();
+        m_window->PollEvents(events);
+        ++frames;
+        overlay.SetVisible(frames > kHiddenFrames);
+        overlay.Record({16.0f, 4.0f, 2.0f, 8.0f});
+        glClearColor(0.2f, 0.3f, 0.5f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        const WindowPicture plain = ReadWindow(*m_window);
+        overlay.Draw();
+        changed = ReadWindow(*m_window).rgba != plain.rgba;
+        if (frames <= kHiddenFrames) {
+            EXPECT_FALSE(changed) << "hidden overlay drew in frame " << frames;
+        }
+        m_window->SwapBuffers();
+        return frames < kFrames;
+    });
+    EXPECT_EQ(frames, kFrames);
+    // Only the last frame must show it: ImGui may take a frame or two to lay out a new window.
+    EXPECT_TRUE(changed) << "shown overlay left the window as it was";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 } // namespace
